When a pasted text has a quote that never ends, or a quoted cell followed by more text, the refusal does not say which cell is at fault. When the pasted rows run past the limit, the message says that the chart would have more than 1000 rows, but not where in the text that happens.

Please have the message for a bad quote name its line and cell, and the message for too many rows name the first line that does not fit. In a long text, a fault without a place is hard to find. What is accepted stays the same.

The header promises that `withRows` throws a `std::runtime_error` whose message names line and cell. Two refusals in `RowReader` fall short of that. `read` calls `reader.next(cell)` directly in its loop condition, so an exception from `CellReader` passes through exactly as it was thrown. `addRow` throws the fixed text "the chart would have more than 1000 rows", and it has no parameter from which it could learn the line.

The contract of `CellReader::next` shows how the first case is meant to work: it throws for a quote that never ends or is followed by text, and `cell` then says where. The reader therefore records the place and leaves it to its caller to report it, and `read` never does. I infer from this that the reader's own message contains no place. That still has to be checked in its implementation, because otherwise the line would be named twice.

I put the call into a small function, `nextCell`, that catches `std::runtime_error`, takes the place from `cell` and throws again with the place in front of the reader's message. Catching further out, in `withRows`, would not work, because the `Cell` is local to `read`. The handler is deliberately limited to `std::runtime_error`, so something like `std::bad_alloc` still passes through untouched. The wrapper covers only the call to `next`, so errors that `read` and `add` raise themselves do not get a second prefix.

The form "line L, cell C: reason" already exists in `add`, for text that stands where a number belongs. I move it into `faultAt` and use it for both faults, so the two read alike and cannot drift apart. The message for misplaced text keeps exactly the same characters, since `faultAt` builds the same prefix and the reason is still the excerpt followed by " stands where a number belongs".

For the row limit, `addRow` needs the line that it is adding a row for. In `add` that is `line.front().line`, which the message about too few cells already uses. I name only the line there, because it is the whole row that does not fit, not a particular cell. The old wording stays as the end of the new message, since it explains why the line is refused. The limit in `m_most` is probably below 1000 whenever the paste starts further down the grid, so the user cannot simply count to line 1000 in the text.

Blank lines are the subtle case. In a one-column grid, blank lines between numbers become NaN rows, but only once the next filled line has been read, so `line.front().line` is then the line after all of them. The loop counts `i` down from the number of blank lines to 1, and the blank lines directly precede the filled one, so `line.front().line - i` is the number of the blank line being added. `i` is a `std::size_t`, hence the cast to `int` before the subtraction.

Take a one-column grid with room for two more rows, and the text "1", two blank lines, "2". Line 1 takes the first place. When line 4 arrives, `i` is 2 and line 2 takes the second place; then `i` is 1 and `addRow` throws. Today the message is only "the chart would have more than 1000 rows". With the new code it is "line 3 does not fit: the chart would have more than 1000 rows". In a two-column grid, the text "1\t2\n3\t\"4" has an open quote in its second row. Today the reader's message arrives bare; afterwards it begins with "line 2, cell 2: ".

The exception type stays `std::runtime_error`, so the existing `EXPECT_THROW` checks on `withRows` still hold. New tests should pin down the prefix for an unclosed quote and for a quote followed by text, the line named when an ordinary row exceeds the limit, and the line named when a blank line in a single column does. The last one matters most, because an error of one in the subtraction would otherwise go unnoticed. A check on the full message for misplaced text would guard the shared helper.

@@ -39,6 +39,22 @@
     if (quoted) text += '"';
 }
 
+/// The error for a fault in one cell; its message begins with the place of the cell in the text.
+std::runtime_error faultAt(const Cell& cell, const std::string& reason) {
+    return std::runtime_error("line " + std::to_string(cell.line) + ", cell " +
+                              std::to_string(cell.column) + ": " + reason);
+}
+
+/// Reads the next cell as CellReader::next does, but the message for a bad quote says where it is.
+bool nextCell(CellReader& reader, Cell& cell) {
+    try {
+        return reader.next(cell);
+    } catch (const std::runtime_error& error) {
+        // The reader leaves the place of the fault in the cell.
+        throw faultAt(cell, error.what());
+    }
+}
+
 /// The lines of a text as rows for a grid of some columns.
 class RowReader {
 public:
@@ -54,7 +70,8 @@
 
 private:
     void add(const std::vector<Cell>& line);
-    void addRow();
+    // line is where the row stands in the text, for the message when there is no room for it.
+    void addRow(int line);
 
     std::size_t m_columns;
     int m_most;
@@ -65,7 +82,7 @@
     Cell cell;
     std::vector<Cell> line;
     std::size_t blankLines = 0;
-    while (reader.next(cell)) {
+    while (nextCell(reader, cell)) {
         line.push_back(cell);
         // One cell more than the columns is allowed, for a leading label.
         if (line.size() > m_columns + 1)
@@ -80,7 +97,8 @@
             // leading and trailing blank lines vanish: "1", "", "", "2" give rows 1, NaN, NaN, 2.
             for (std::size_t i = std::exchange(blankLines, 0); i > 0 && m_columns == 1 && !labels.empty();
                  --i) {
-                addRow();
+                // The blank lines come directly before this one, the first of them i lines back.
+                addRow(line.front().line - static_cast<int>(i));
                 values.push_back(std::numeric_limits<double>::quiet_NaN());
             }
             add(line);
@@ -91,8 +109,10 @@
     if (labels.empty()) throw std::runtime_error("there are no numbers in the text");
 }
 
-void RowReader::addRow() {
-    if (rows() == m_most) throw std::runtime_error("the chart would have more than 1000 rows");
+void RowReader::addRow(int line) {
+    if (rows() == m_most)
+        throw std::runtime_error("line " + std::to_string(line) +
+                                 " does not fit: the chart would have more than 1000 rows");
     labels.emplace_back();
 }
 
@@ -101,7 +121,7 @@
         throw std::runtime_error("line " + std::to_string(line.front().line) + " has " +
                                  std::to_string(line.size()) + " cells, the chart " +
                                  std::to_string(m_columns) + " columns");
-    addRow();
+    addRow(line.front().line);
     auto first = line.begin();
     // With one cell too many, the first cell is the label, whatever kind it is; only its length is
     // checked.
@@ -112,9 +132,7 @@
     }
     for (; first != line.end(); ++first) {
         if (first->kind == Cell::Kind::text)
-            throw std::runtime_error("line " + std::to_string(first->line) + ", cell " +
-                                     std::to_string(first->column) + ": " + excerpt(*first) +
-                                     " stands where a number belongs");
+            throw faultAt(*first, excerpt(*first) + " stands where a number belongs");
         values.push_back(first->value);
     }
 }
